The large-input tests cover only a scenario that announces the demo's own units, so the bulk behind them is never read as unit records. Nothing checks that the editor's loader really accepts the large file either, although the comment says it does. Please cover large scenarios that announce no units, exactly 400, one more than 400, and a total that wraps below zero. For each, confirm that the loader takes the expected number of records and that dump, build and diff preserve the whole file. Keep the existing hundred-megabyte checks, and confirm there too that the file loads.

LargeScenario starts from sample::DemoScenario() and appends a byte pattern of the requested length. The eight unit-count words in the player records stay as the demo sets them. The demo has 36 units, so however long the file becomes, a load should still read only those 36 records. The size is tested, but the combination of a large size with an unusual unit count is not.

That combination matters because of how the format counts units. The loader holds at most 400 whole 65-byte records and treats everything after them as trailing data. How many of the held records it reads depends on the announced total: up to 400 are read as announced, anything above 400 reads 399, and a total that wraps below zero in signed 16-bit arithmetic reads none. A tool that carries the file through JSON has to keep the records that are not read as well as the trailing bytes. With the demo's count, just one split between read and unread records is exercised.

The comment above LargeScenario also says that the editor loads the file, and the test relies on that without checking it. format/scenario_file.h is among the includes and declares ParseScenario, so I can ask the loader directly. I want a small check that the bytes parse, that the expected number of records is read, that all 400 record slots are held, and that the trailing count equals the file size minus scnfile::kLongestRead. If the fixture ever stops being loadable, this check says so before any scntool failure confuses matters.

For the unit count I give LargeScenario an optional second argument. Without it the result has to stay byte for byte what it is today, because the hundred-megabyte test uses it. A plain int defaulting to 36 would be tempting, but sample::AnnounceUnits spreads its total over the eight words, and that probably differs from the way the demo distributes its units among the players. An empty std::optional leaves the words alone, so the existing call keeps the same input.

The bytes in the newly announced records need care too. If the pattern simply followed the demo, a file announcing 400 units would have records 37 to 400 made of arbitrary numbers, and a failure could then be about strange field values instead of the count. I therefore repeat the demo's own 36 records until the unit block is full at scnfile::kLongestRead, and let the pattern begin after that. The file still grows by exactly `extra` bytes, since the loop now stops at a target size computed before anything is appended. This needs `extra` to be large enough to cover the remaining slots, which holds for the sizes used here, and the comment states that the repeated records are part of those bytes.

Take the present call LargeScenario(100u << 20). The first appended bytes are 0, 7, 14 and so on, and they fall where record 37 would begin, assuming the demo ends with its 36th record. The player words still announce the demo's units, so those bytes are held but not read. With the new lines this call takes the same path: `announced` is empty, the pattern index starts at 0, and the same 104,857,600 bytes are added. The difference for that test is that the loader is now asked to confirm 36 records read.

Now take LargeScenario(8u << 20, 401), which has no counterpart today. The fixed blocks occupy 11,350 bytes and 400 records occupy 26,000, so copies of the demo's units run up to byte 37,350 and the pattern fills the rest. The loader should hold 400 records and read 399 of them. With 400 announced it should read all 400, which puts the two cases on either side of the limit. With 40,000 announced the sum wraps to -25,536, so nothing should be read even though all the slots are full. With 0 announced nothing is read either, but without any wrapping.

The sequence of dump, build, byte comparison and diff is needed by both tests, so it moves into one helper that also writes BIG.SCN. The checks and their messages stay as they are, including the removal of big.json before diff runs. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed dump in the hundred-megabyte test would no longer stop the test as it does now. BIG.SCN remains in the directory for the check and units commands that follow.

I keep the new cases at 8 MiB of extra data each. The hundred-megabyte test already covers sheer size, and four more files of that size would cost a lot of time and disk space without testing another count. Eight MiB still leaves the trailing part far larger than the part that a load can read. Each case gets its own temporary directory and a SCOPED_TRACE with the announced count, so a failure names the case it belongs to.

I limit the new cases to loading and the round trip. What check or a units sheet should report for repeated units is a separate question, because the copies share positions and running numbers with the demo's units, and an expectation there would rest on rules that I would first have to verify. That scntool exits with 0 for dump and build when the announced count is unusual follows from the promise at the top of the file that it takes every file the editor loads. I extend that comment to mention the number of announced units, since the tests now cover it.

@@ -1,9 +1,12 @@
-// Every file the editor loads, scntool takes, however large, in memory of a few times the input.
+// Every file the editor loads, scntool takes, however large and however many units it announces,
+// in memory of a few times the input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "format/scenario_file.h"
 #include "support/sample_files.h"
@@ -16,11 +19,41 @@
 using test::In;
 
 // A scenario the editor loads (it reads only what it needs) with `extra` bytes past its records.
-Bytes LargeScenario(std::size_t extra) {
+// With `announced`, the players announce that many units, and the first of the extra bytes repeat
+// the demo's units until every unit slot is filled.
+Bytes LargeScenario(std::size_t extra, std::optional<int> announced = std::nullopt) {
   Bytes file = sample::DemoScenario();
-  file.reserve(file.size() + extra);
-  for (std::size_t i = 0; i < extra; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + i / 1000));
+  const std::size_t size = file.size() + extra;
+  file.reserve(size);
+  if (announced) {
+    sample::AnnounceUnits(file, *announced);
+    constexpr std::size_t kDemoUnitBytes = sample::kDemoUnitCount * scnfile::kUnitSize;
+    while (file.size() < scnfile::kLongestRead) file.push_back(file[file.size() - kDemoUnitBytes]);
+  }
+  for (std::size_t i = 0; file.size() < size; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + i / 1000));
   return file;
+}
+
+// The editor's load takes `file`, whose unit slots are all filled, and reads `read` unit records.
+void ExpectLoads(const Bytes& file, std::size_t read) {
+  const ParseResult parsed = ParseScenario(file);
+  ASSERT_TRUE(parsed.scenario.has_value()) << parsed.error;
+  const UnitRecordCount& units = parsed.scenario->units;
+  EXPECT_EQ(units.read, read);
+  EXPECT_EQ(units.held, scnfile::kMostUnitRecords);
+  EXPECT_EQ(units.trailing, file.size() - scnfile::kLongestRead);
+}
+
+// Writes `big` as BIG.SCN, dumps it and builds it back as BACK.SCN: the same bytes, and diff agrees.
+void ExpectRoundTrip(const test::TempDir& dir, const Bytes& big) {
+  test::WriteFile(In(dir, "BIG.SCN"), big);
+  const test::ToolRun dump = test::RunTool(dir, {"dump", "BIG.SCN", "-o", "big.json"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const test::ToolRun build = test::RunTool(dir, {"build", "big.json", "-o", "BACK.SCN"});
+  EXPECT_EQ(build.status, 0) << build.err.substr(0, 500);
+  EXPECT_TRUE(test::ReadBytes(In(dir, "BACK.SCN")) == big) << "the round trip changed the file";
+  std::filesystem::remove(In(dir, "big.json"));
+  EXPECT_EQ(test::RunTool(dir, {"diff", "BIG.SCN", "BACK.SCN"}).status, 0);
 }
 
 struct MeasuredRun {
@@ -50,14 +83,8 @@
 TEST(LargeInputs, AHundredMegabyteScenarioRoundTripsAndIsChecked) {
   test::TempDir dir;
   const Bytes big = LargeScenario(100u << 20);
-  test::WriteFile(In(dir, "BIG.SCN"), big);
-  const test::ToolRun dump = test::RunTool(dir, {"dump", "BIG.SCN", "-o", "big.json"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  const test::ToolRun build = test::RunTool(dir, {"build", "big.json", "-o", "BACK.SCN"});
-  EXPECT_EQ(build.status, 0) << build.err.substr(0, 500);
-  EXPECT_TRUE(test::ReadBytes(In(dir, "BACK.SCN")) == big) << "the round trip changed the file";
-  std::filesystem::remove(In(dir, "big.json"));
-  EXPECT_EQ(test::RunTool(dir, {"diff", "BIG.SCN", "BACK.SCN"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(big, sample::kDemoUnitCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, big));
   const test::ToolRun check = test::RunTool(dir, {"check", "BIG.SCN"});
   EXPECT_LT(check.status, 2) << check.err;
   EXPECT_EQ(check.err, "");
@@ -66,6 +93,23 @@
   EXPECT_EQ(units.status, 0) << units.err;
   EXPECT_EQ(test::RunTool(dir, {"units", "BIG.SCN", "--apply", "units.csv"}).status, 0);
   EXPECT_TRUE(test::ReadBytes(In(dir, "BIG.SCN")) == big);
+}
+
+// The announced count decides how many of the 400 held records a load reads; the records it leaves
+// and the bytes past them come through the round trip all the same.
+TEST(LargeInputs, ALargeScenarioRoundTripsWhateverUnitCountItAnnounces) {
+  struct Case {
+    int announced;
+    std::size_t read;
+  };
+  // The last total wraps below 0 in the game's 16 bits, so no unit is read.
+  for (const Case& c : {Case{0, 0}, Case{400, 400}, Case{401, 399}, Case{40000, 0}}) {
+    SCOPED_TRACE("announcing " + std::to_string(c.announced) + " units");
+    test::TempDir dir;
+    const Bytes big = LargeScenario(8u << 20, c.announced);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(big, c.read));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, big));
+  }
 }
 
 // A sheet of 32 MB, every row of it a fault, is read a record at a time and its findings counted
